Cleaning stray separators out of a customized toolbar costs more than it should. Every separator taken out shifts all the entries behind it, so a layout with several strays moves the same buttons again and again. A small drag that turns out to belong to the neighbouring separator also gathers the complete button data of the toolbar before it is turned down. Make the cleanup move each remaining button at most once, and make such refused drags cheap. The resulting buttons, picture records, customization focus and return values must stay exactly as they are.

StripRuns works in three stages: it takes separators off the front, then off the end, then out of runs in the middle. Each time it calls remove with one position, and each callback closes the gap immediately. For StripSlots that is slots.erase on a vector of ButtonSlot, and every ButtonSlot carries a flyout vector, so each shift is a series of vector moves. The two functions that work on CUIntArray do the same with ids.RemoveAt.

The cost is therefore the number of strays times the number of entries behind them. Take 23 slots where the first three are separators and the other 20 are buttons. The present code erases position 0 three times and moves 22, 21 and 20 slots, which makes 63 moves. Only 20 are needed, because each button has one final place.

AddSeparator has a different kind of waste. It calls GetSlots before it decides whether the drop is a separator drag at all, and then reads a single nID from the result to find out whether a neighbour is a separator. When that neighbour exists and the drop's centre is past the button's edge, it returns FALSE and the slots are thrown away. The drop code tries AddSeparator first for every non-copy drop onto the same toolbar, so dragging a button over an adjacent separator pays for this and then continues with the ordinary move.

For the cleanup I want one forward pass that compacts in place. StripRuns first finds where the trailing separators begin, then walks the entries with a count of those kept so far. A separator is dropped when the entry before it is not a button, which covers both the start and the later members of a run, or when it lies in the trailing part. Anything else moves down to the kept position. The function returns the number kept, and the caller cuts the container to that length once.

Walking backwards and erasing from the end would be a smaller change, but it would still shift the surviving tail once per stray. Collecting the stray positions in a list first would also work, at the price of an allocation and a second walk. With the forward pass, the kept count is exactly the position a stray would have if the earlier strays were already gone. That is the position RemoveSlotExtras, the m_arrCustomBitmaps handling and FollowRemoval need, so those calls keep their meaning.

The order of removal does change: middle strays now go before trailing ones. The focus result does not depend on this. FollowRemoval lowers an index only when it is greater than the removed position, so the final index is the number of surviving entries that stood before it, whatever the order. For ids 0, 5, 0, 0, 6, 0 with the focus at 4, the present code removes positions 0, 4 and 2, and the focus goes to 3, stays, then goes to 2. The new pass removes positions 0, 2 and 3, and the focus goes to 3, then 2, then stays. Both end with 5, 0, 6 and the focus on the button 6.

StripHeadAndTailSeparators has a quirk that must survive: removing a trailing separator leaves the focus alone. It recognises that case today by comparing the position with the current size of ids, which no longer works when ids shrinks only at the end. StripRuns therefore tells the callback whether the stray is trailing. An array made of separators alone needs care, because the present code strips all of it from the front at position 0 and does let the focus follow. Requiring at least one kept entry before a stray counts as trailing gives the same answer there.

Two details of the compaction matter. An entry already in its place must not be assigned to itself, since self-move would put its flyout vector at risk, so the move happens only when the kept count differs from the index. For slots, the record of a stray is deleted in the callback, before a later button is moved over that slot. ButtonSlot holds a plain pointer and has no destructor, so cutting off the moved-from end frees no record twice.

The callbacks in the two CUIntArray functions also build a temporary vector for every FollowRemoval call, even when this toolbar does not hold the focus and the pointer inside is null. FollowRemoval skips null pointers, so I test pFocus first and avoid the allocation in that case. I keep calling FollowRemoval rather than repeating its comparison here, so the rule stays in one place.

In AddSeparator the neighbour tests can use GetItemID and GetCommandCount, which the function already relies on to validate index. Suppose a button spans 60 to 83 horizontally, a separator follows it, and the drop spans 75 to 98. The centre is 86, beyond 83, so the answer is FALSE in both versions, but now after one GetItemID call instead of a full GetSlots. GetSlots then runs only once a position has been chosen. This assumes that GetItemID and the slots' nID agree on separators; they probably do, since the function already treats a zero GetItemID as one, but it is worth confirming in GetSlots.

Tests should pin down the results rather than the speed. Useful inputs for StripSeparators are an empty array, separators alone, a clean layout that must come back untouched, and the mixed example above with the focus before, on and after a stray. For slots, a flyout and a picture record on a button behind several strays should still belong to that button afterwards. A drag towards an adjacent separator, in both directions, should still return FALSE and leave the buttons unchanged.

@@ -4,25 +4,33 @@
 #include "toolbar_slots.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Takes out separators at the start and the end and every one that follows another,
-// through remove(position).
-template <typename IsSeparator, typename Remove>
-void StripRuns(int count, IsSeparator isSeparator, Remove remove)
+// Drops separators at the start and the end and every one that follows another, moving
+// each kept entry at most once; returns how many are kept, for the caller to cut to.
+// remove(entry, position, bTail) gets the position with the earlier ones already gone.
+template <typename Entries, typename IsSeparator, typename Remove>
+int StripRuns(Entries& entries, int count, IsSeparator isSeparator, Remove remove)
 {
-    while (count > 0 && isSeparator(0))
-        remove(0), --count;
-    while (count > 0 && isSeparator(count - 1))
-        remove(count - 1), --count;
-    for (int i = 1; i < count;) {
-        if (isSeparator(i) && isSeparator(i - 1)) {
-            remove(i), --count;
-            continue;
+    int end = count;
+    while (end > 0 && isSeparator(entries[end - 1]))
+        --end;
+    int kept = 0;
+    bool bAfterButton = false;
+    for (int i = 0; i < count; ++i) {
+        const bool bSeparator = isSeparator(entries[i]);
+        if (bSeparator && (!bAfterButton || i >= end)) {
+            remove(entries[i], kept, i >= end && kept > 0);
+        } else {
+            if (kept != i)
+                entries[kept] = std::move(entries[i]);
+            ++kept;
         }
-        ++i;
+        bAfterButton = !bSeparator;
     }
+    return kept;
 }
 
 }   // namespace
@@ -31,40 +39,40 @@
 
 void JToolBar::StripSlots(std::vector<ButtonSlot>& slots, const std::vector<int*>& follow)
 {
-    StripRuns((int)slots.size(), [&](int i) { return slots[i].nID == 0; },
-              [&](int i) {
-                  delete slots[i].pRecord;
-                  slots.erase(slots.begin() + i);
-                  FollowRemoval(follow, i);
-              });
+    const int kept = StripRuns(slots, (int)slots.size(), [](const ButtonSlot& slot) { return slot.nID == 0; },
+                               [&](ButtonSlot& slot, int at, bool) {
+                                   delete slot.pRecord;
+                                   FollowRemoval(follow, at);
+                               });
+    slots.erase(slots.begin() + kept, slots.end());
 }
 
 void JToolBar::StripSeparators(CUIntArray& ids)
 {
     int* pFocus = m_pBar == this ? &m_nIndex : nullptr;
-    StripRuns((int)ids.GetSize(), [&](int i) { return ids[i] == 0; },
-              [&](int i) {
-                  ids.RemoveAt(i);
-                  RemoveSlotExtras(i);
-                  FollowRemoval({pFocus}, i);
-              });
+    const int kept = StripRuns(ids, (int)ids.GetSize(), [](UINT id) { return id == 0; },
+                               [&](UINT, int at, bool) {
+                                   RemoveSlotExtras(at);
+                                   if (pFocus)
+                                       FollowRemoval({pFocus}, at);
+                               });
+    ids.SetSize(kept);
 }
 
 void JToolBar::StripHeadAndTailSeparators(CUIntArray& ids, int* pIndex)
 {
     int* pFocus = m_pBar == this ? &m_nIndex : nullptr;
-    StripRuns((int)ids.GetSize(), [&](int i) { return ids[i] == 0; },
-              [&](int i) {
-                  // The tail's removal leaves the focus alone.
-                  const bool bTail = i == (int)ids.GetSize() - 1 && i > 0;
-                  ids.RemoveAt(i);
-                  if (i < m_arrCustomBitmaps.GetSize()) {
-                      SetCustomRecord(i, nullptr);
-                      m_arrCustomBitmaps.RemoveAt(i);
-                  }
-                  if (!bTail)
-                      FollowRemoval({pFocus}, i);
-              });
+    const int kept = StripRuns(ids, (int)ids.GetSize(), [](UINT id) { return id == 0; },
+                               [&](UINT, int at, bool bTail) {
+                                   if (at < m_arrCustomBitmaps.GetSize()) {
+                                       SetCustomRecord(at, nullptr);
+                                       m_arrCustomBitmaps.RemoveAt(at);
+                                   }
+                                   // The tail's removal leaves the focus alone.
+                                   if (pFocus && !bTail)
+                                       FollowRemoval({pFocus}, at);
+                               });
+    ids.SetSize(kept);
     if (pIndex && ids.GetSize() == 1)
         *pIndex = 0;
 }
@@ -82,21 +90,22 @@
         return FALSE;
     const bool bHorz = (m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
     const CPoint center = drop.CenterPoint();
-    std::vector<ButtonSlot> slots = GetSlots();
-    const int count = (int)slots.size();
+    const int count = (int)GetCommandCount();
     int at;
     if (bHorz ? drop.left >= button.left : drop.top >= button.top) {
         // Towards the end: the separator goes before the button, unless one follows it
         // and the drop reaches past it (the button is then moved over that one).
-        if (index + 1 < count && slots[index + 1].nID == 0 &&
+        if (index + 1 < count && GetItemID(index + 1) == 0 &&
             (bHorz ? center.x > button.right : center.y > button.bottom))
             return FALSE;
         at = index;
     } else {
-        if (index > 0 && slots[index - 1].nID == 0 && (bHorz ? center.x < button.left : center.y < button.top))
+        if (index > 0 && GetItemID(index - 1) == 0 && (bHorz ? center.x < button.left : center.y < button.top))
             return FALSE;
         at = index + 1;
     }
+    // The slots carry records and flyouts: gathered only for a drop that is taken.
+    std::vector<ButtonSlot> slots = GetSlots();
     slots.insert(slots.begin() + at, ButtonSlot{});
     int* pFocus = m_pBar == this ? &m_nIndex : nullptr;
     if (pFocus && *pFocus >= at)
